The status timer tests open the Interpolation Move window on slot 1 alone, so polling the wrong module would go unnoticed. Add coverage for a window opened on slot 3: its position reads and its end-of-move query must address that module and its own axes.

The fixture gives both `Table` and `Run` a default slot of 1, and the status timer tests rely on that default, as `ColumnsOfAxesNotChosenKeepTheirText` does with its plain `Table() = Record(0, 1, 0, 1, 2)`. The module argument in their logs is therefore 1 throughout. A timer that passed a constant 1 to the driver, or that took its axes from the record of slot 1, would still satisfy them. The recording driver already reports modules in slots 1 and 3, so a second module is available without any extra setup.

I open the window on slot 3 and give the two records different axes: 4 and 8 for slot 1, 1 and 2 for slot 3. With only the module number checked, a mix-up of the records could still pass. With distinct axes, the log shows both which module was addressed and whose record chose the axes. The test reads the log of one tick, then starts a move and looks at the arguments of `kv4mx_motion_done`, because that query is a separate driver call and could go wrong on its own.

The expected log repeats three calls per axis with the same arguments, so I build it with a small helper, `PollOf`, next to `Column`. `PollOf(3, 1)` gives `kv4mx_get_cmdcounter(3, 1)`, `kv4mx_get_enccounter(3, 1)` and `kv4mx_get_speed(3, 1)`, one per line. A timer stuck on module 1 would log `kv4mx_get_cmdcounter(1, 1)` first and fail the comparison. Parameterising the existing tests over the slot would cover more, but it would make their literal logs harder to read for little gain.

The end-of-move query has to carry `{3, 1}`, the module and the main axis. I assert that there is exactly one such call before indexing the list, so a missing query fails cleanly instead of reading past the end. I clear the log after the click, so that only the calls of the following tick are counted. The window should already pass its own slot in every driver call, so I expect the test to hold without any change to the program.

@@ -20,6 +20,12 @@
 // show what the window made of the answers.
 Strings Column(const D& d, int speed, int logic, int encoder) {
     return {d.GetItemText(speed), d.GetItemText(logic), d.GetItemText(encoder)};
+}
+
+// The log of one axis's reads in a tick: its two counters, then its speed.
+std::string PollOf(int module, int axis) {
+    const std::string args = "(" + std::to_string(module) + ", " + std::to_string(axis) + ")\n";
+    return "kv4mx_get_cmdcounter" + args + "kv4mx_get_enccounter" + args + "kv4mx_get_speed" + args;
 }
 
 TEST_F(InterpFixture, TickEveryTwoHundredMillisecondsPollsTheChosenAxes) {
@@ -52,6 +58,23 @@
         EXPECT_EQ(Column(d, D::IDC_SPEED2, D::IDC_LOGIC2, D::IDC_ENCODER2), shown);
         EXPECT_EQ(Column(d, D::IDC_SPEED3, D::IDC_LOGIC3, D::IDC_ENCODER3), shown);
     });
+}
+
+TEST_F(InterpFixture, WindowOnAnotherModulePollsThatModule) {
+    // The records differ in their axes, so the log also tells whose record chose them.
+    Table(1) = Record(0, 1, 0, 4, 8);
+    Table(3) = Record(0, 1, 0, 1, 2);
+    Run(
+        [&](D& d) {
+            Tick();
+            EXPECT_EQ(Calls(), PollOf(3, 1) + PollOf(3, 2));
+            d.SendClick(D::IDC_INTERP_MOVE);
+            driver.ClearCalls();
+            Tick();
+            ASSERT_EQ(driver.CallsTo("kv4mx_motion_done").size(), 1u);
+            EXPECT_EQ(driver.CallsTo("kv4mx_motion_done")[0].args, (std::vector<int64_t>{3, 1}));
+        },
+        3);
 }
 
 TEST_F(InterpFixture, ColumnsOfAxesNotChosenKeepTheirText) {
